The terminal tests can only run against whichever tmux comes first on PATH. Someone who wants to try them with another build, such as a newer release unpacked in a directory of its own, has to rearrange PATH for the whole test run. Let the environment variable MOLTVANE_TEST_TMUX choose the tmux program, given as a path or as a name to look up on PATH. The availability check, the server start and the later commands must all use the chosen program, and a path with blanks or quotes in it must work. With the variable unset or empty, the tests keep using the tmux on PATH.

The program name is fixed in three command lines today. `tmux_available()` runs `tmux -V`, the constructor starts the server with `env -u TMUX tmux -S ...`, and the member function `tmux()` builds every later command with the same `env -u TMUX tmux -S` prefix. In each of them the bare word `tmux` goes to a lookup on PATH, so the only way to test against another build is to change PATH, and that also affects every other program the test run starts.

An environment variable suits this choice better than a parameter. The choice belongs to the person or machine running the tests and not to any single test, and the tests create panes and call `tmux_available()` without naming a tmux. A constructor argument would have to pass through those callers, and it would still not reach `tmux_available()`, which runs before a pane exists. With `MOLTVANE_TEST_TMUX` the callers stay as they are.

The three places must agree. If the variable changed only the constructor, the availability check would test one program while the server came from another. A machine whose only tmux is the one named by the variable would then fail the check, although the tests could run. So I want one function, `tmux_program()`, that gives the program's name, and all three command lines should take it from there.

The server and the commands that reach it through the socket should also come from the same build, because a tmux client and server of different versions may refuse to talk to each other. For that reason `tmux_program()` settles its answer once, in a function-local static. If something calls `setenv` halfway through a test process, a running server does not suddenly get commands from a different client. The cost is that one process cannot switch between two builds, which is acceptable for a setting that is made outside the process.

The value becomes part of a shell command, so it needs quoting to be usable as a path. Take `MOLTVANE_TEST_TMUX` set to `/opt/tmux 3.4/bin/tmux` and a socket at `/tmp/n/tmux.socket`. Today the variable has no effect, and `tmux("kill-server")` runs `env -u TMUX tmux -S /tmp/n/tmux.socket kill-server 2>/dev/null`. If I pasted the value in unquoted, the shell would split it at the blank and `env` would try to run `/opt/tmux`. With the value quoted, the command is `env -u TMUX '/opt/tmux 3.4/bin/tmux' -S /tmp/n/tmux.socket kill-server 2>/dev/null`, and `env` receives the whole path as one word.

Single quotes are the simplest form, since the shell leaves everything between them alone. The one character they cannot hold is the single quote itself, so `shell_word()` closes the quoted part, writes an escaped quote and opens a new quoted part. A path such as `/opt/it's/tmux` becomes `'/opt/it'\''s/tmux'`, which the shell reads back as the same path. Quoting also means that the variable names a program and nothing more. A value like `tmux -u` is taken as a program whose name contains a blank, and I say in the comment at the top that the value is a path or a name, so nobody expects options to work there.

With the variable unset, the word is `'tmux'`. The shell removes the quotes, so the check still runs `tmux -V` and the other commands still look the name up on PATH. An empty value should mean the same as an unset one, because a script or a CI setting often clears a variable by assigning nothing to it. Passing an empty word on as the program could only fail, so `tmux_program()` tests the first character as well as the pointer.

If the variable names something that cannot be run, I do not want to fall back to the tmux on PATH. The tests would then pass against a build that the person did not ask for, and nothing would tell them. Without a fallback, `tmux_available()` returns false, and the terminal tests already assert on it with a message saying that tmux is needed. That is a clear enough sign to check the variable.

Two of the command lines also share the `env -u TMUX` prefix and the socket option. I put that common beginning into `tmux_on_socket()`, so the program name and the unset `TMUX` are written together once. The comment about running from inside a tmux session moves there, because it explains the prefix and not the constructor. The constructor still adds `-f` with the config path directly after the socket, and `tmux()` still adds its arguments and discards standard error.

A check of this needs separate processes, because the choice is settled on first use. One run with the variable naming a wrapper script in a directory with a blank in its name should pass the terminal tests, and the wrapper can record that it receives the `-V`, `new-session` and `kill-server` calls. A run with an empty value should behave like one without the variable, and a run with a path that does not exist should stop at the availability assertion.

@@ -3,12 +3,16 @@
  * cursor and a process id. The constructor writes the config, then starts a detached server on a
  * socket in the state directory; later calls reach that server through the same socket. Apart from
  * the start, a failed command shows only as empty output.
+ *
+ * The tmux on PATH is used unless the environment variable MOLTVANE_TEST_TMUX names another one,
+ * as a path or as a name to look up on PATH. It names the program alone, without options.
  */
 #include "tests/posix/tmux_pane.h"
 
 #include <stdio.h>
 #include <sys/wait.h>
 
+#include <cstdlib>
 #include <sstream>
 #include <thread>
 
@@ -16,6 +20,44 @@
 
 namespace moltvane_test {
 namespace {
+
+// The environment variable that chooses the tmux to run.
+constexpr char kTmuxVariable[] = "MOLTVANE_TEST_TMUX";
+
+// `text` as a single word of a shell command, blanks and quotes included.
+std::string shell_word(const std::string& text) {
+  std::string word = "'";
+  for (const char character : text) {
+    if (character == '\'') {
+      // Single quotes cannot hold one of their own: close them, add an escaped quote, reopen.
+      word += "'\\''";
+    } else {
+      word += character;
+    }
+  }
+  word += "'";
+  return word;
+}
+
+// The tmux to run, as a word of a shell command.
+const std::string& tmux_program() {
+  // Settled once: a server may refuse a client of another version, so both must stay the same
+  // program for the whole run.
+  static const std::string program = [] {
+    const char* chosen = std::getenv(kTmuxVariable);
+    // An empty value counts as unset. A program that cannot be run is not replaced by the one on
+    // PATH: tmux_available() then tells that it is missing.
+    const bool named = chosen != nullptr && chosen[0] != '\0';
+    return shell_word(named ? chosen : "tmux");
+  }();
+  return program;
+}
+
+// The beginning of every command line for the server on `socket`.
+std::string tmux_on_socket(const std::string& socket) {
+  // With TMUX unset, the tests also work from inside a tmux session.
+  return "env -u TMUX " + tmux_program() + " -S " + socket;
+}
 
 // Runs a shell command; its standard output, or "" when it failed.
 std::string command_output(const std::string& command, bool* succeeded) {
@@ -43,7 +85,7 @@
 
 bool tmux_available() {
   bool succeeded = false;
-  command_output("tmux -V 2>/dev/null", &succeeded);
+  command_output(tmux_program() + " -V 2>/dev/null", &succeeded);
   return succeeded;
 }
 
@@ -65,8 +107,7 @@
   // Must exist before the server starts; a status line would take one of the pane's rows.
   write_file(config_, "set -g status off\n");
   bool succeeded = false;
-  // With TMUX unset, the tests also work from inside a tmux session.
-  command_output("env -u TMUX tmux -S " + socket_ + " -f " + config_ +
+  command_output(tmux_on_socket(socket_) + " -f " + config_ +
                      " new-session -d -s test -x " + std::to_string(columns) +
                      " -y " + std::to_string(rows) + " 'sh " + script + "'",
                  &succeeded);
@@ -77,8 +118,7 @@
 
 std::string TmuxPane::tmux(const std::string& arguments) const {
   return command_output(
-      "env -u TMUX tmux -S " + socket_ + " " + arguments + " 2>/dev/null",
-      nullptr);
+      tmux_on_socket(socket_) + " " + arguments + " 2>/dev/null", nullptr);
 }
 
 std::vector<std::string> TmuxPane::screen() const {
